The Sort, Filter and Clear Filter commands act on the active column, but the user cannot see which column that is. Their tool tips do not name it, and the Filter and Sort menus list the columns without setting it apart. A click into a table, or a choice from one of these menus, can also leave the three commands enabled or disabled for the previous column. Please make the commands name their column and the menus mark it, and keep both current when the focus, the columns or the language change. A column called "R&D" should also read that way in both menus.

Sort, Filter and Clear Filter all work on a column index held in FTables, and the index itself is never shown. UpdateActions reads it, compares it with the column count of the active table and switches the three actions on or off together. That is the only feedback about the active column. A user who clicks a cell, looks elsewhere and then triggers Sort has to remember where the click went.

Even that feedback lags. The OnFocusChanged handler calls FTables.SetActiveColumn and stops there, so the enabled state is not recomputed. Take a table with 5 columns and an active column of -1, where the three actions are disabled. A click into column 2 makes column 2 active, yet under the present lines the actions stay disabled until something else calls UpdateActions. With the new handler they are enabled as part of the click.

The two menus have the same lag. Their items set the active column and then call ActionFilterExecute or Sort directly. If the user chooses a column from the Sort menu while nothing is active, the table is sorted but the Sort action itself can still be disabled afterwards. I therefore call UpdateActions right after SetActiveColumn in both choices. It comes before the command runs, because the filter pop-up may still be open when ActionFilterExecute returns, or may be closed without OK.

For the naming I use the tool tip, not the caption. The caption is what menus show and what the rest of the program may look up or translate, so a column name that keeps changing does not belong there. A tool tip such as "Sort Column: Start" appears where a command has no other room to explain itself. When no valid column is active, the tool tip is set to an empty string. QAction::toolTip then falls back to the action's own text, which is the default behaviour of an action whose tool tip was never set.

The tip is built from action->text() each time and not from a stored string. If the main program gives the actions new captions after a language switch, the next UpdateActions picks those up. Whether the window relabels the actions before or after it calls LanguageChanged still has to be checked. If it does so afterwards, the first half of the tip stays in the old language until the next refresh. Any "&" in the action's text is dropped, because a tool tip would show it literally.

In the menus I mark the active column with QMenu::setDefaultAction. A check mark or a further picture would compete with what is already there: the Filter menu uses its icons for filtered columns, and the Sort menu uses them for the sort arrows. The default item carries a visual cue chosen by the style, usually bold text, and leaves the icons alone. It also adds no entry, so the number and order of items stay as they are.

The captions need one correction to be trustworthy as names. Both menus pass GetColumnCaption straight to addAction, where a single "&" marks a shortcut letter. A column called "R&D" therefore shows as "RD" with the D as its shortcut. The new code doubles the character, so the item's text is "R&&D" and the menu displays "R&D". Captions without an ampersand come out unchanged. In the tool tip the column's caption goes in as it is, since tool tips do not interpret the character.

FillFilterMenu and FillSortMenu are close to copies of each other. Each clears its menu, loops over the columns, creates an item, stores the index in its data, sets a picture and connects a lambda. Adding the marking and the ampersand handling to both would mean four more places to keep equal. I move the loop into one file-local function, FillColumnMenu. Each menu then supplies only what differs, namely which picture a column gets and what choosing it does. A local function fits because neither the class declaration nor any other file has to know about it.

The item connections keep the command object as their context. The menus are not owned by it, so with the menu as context a chosen item could call into an object that has already gone. FillColumnMenu receives that object as its owner parameter for this reason.

The picture rules carry over exactly. In the Filter menu a filtered column gets Filter and any other column gets NoFilter. In the Sort menu, with FLastSorted at 2 and the header's sort column at 4, column 2 gets an arrow and column 4 gets nothing, both before and after. With FLastSorted at -1, column 4 gets the SortColumn picture and the others get none. SortAscending still maps true to Descending and false to Ascending, because the picture choice is not in question here.

The check for a usable column stands in both UpdateActions and Sort, written once positively and once negated. Since the tool tip now depends on it too, I give it one function, HasColumn. For a table with 5 columns it accepts 0 to 4 and rejects -1 and 5, which is what both conditions say today. GetColumnCaption is called in UpdateActions only after that check, so no caption is requested for an index outside the table.

Naming a column means the name can go stale, so the refresh has to follow changes to the columns as well. A rename in the table setup changes the caption, and a removal can push the active index past the end. The OnColumnsRenamed handler therefore ends with UpdateActions. FitChangedColumns does the same, since I know the main window uses it after the document has been replaced. RemakeKeepingHandWidths and LanguageChanged follow too, because captions can differ in the new language. In RemakeKeepingHandWidths the call comes after the remake and after the widths are restored.

The cost is small. UpdateActions now runs on each focus change that carries a column, which is at the pace of clicks and cursor keys. It reads one caption and builds three short strings, and setting an unchanged tool tip does nothing in Qt. It also asks ActionClearAllFiltersUpdate, which probably only looks at the filters of the columns. A focus change with a negative column still leaves everything as it was.

Tests should pin the visible results. After a focus change to column 2 of a 5-column table, the three actions are enabled and each tool tip ends in that column's caption. With the active column at -1 or 5 they are disabled and the tool tip equals the plain caption. After aboutToShow, each menu's default action has the active column in its data, and there is no default action when no column is active. A column named "R&D" yields the item text "R&&D". Triggering a Sort menu item while nothing was active leaves the Sort action enabled, and renaming the active column changes the tool tips without a further click.

@@ -4,9 +4,9 @@
  * header click, header painting and focus change, and gives each table its own lazy column fitter;
  * the destructor takes those hooks back from any grid still present. Header clicks go through
  * TPlannerTables::HeaderClick, which makes the column active and picks the command; Sort and
- * Filter then act on the active column of the active table. The Filter and Sort menus are refilled
- * each time they open, and the widths set by hand are kept per table by the lazy fitters across
- * relayouts, remakes and language changes.
+ * Filter then act on the active column of the active table, which their tool tips name. The Filter
+ * and Sort menus are refilled each time they open and mark the active column; the widths set by
+ * hand are kept per table by the lazy fitters across relayouts, remakes and language changes.
  */
 #include "table/TableCommands.h"
 
@@ -40,6 +40,52 @@
     auto *action = new QAction(Translate(QString::fromLatin1(caption)), parent);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Whether the table has this column: with 5 columns, 0 to 4 are columns, -1 and 5 are not.
+bool HasColumn(const TPlannerCore &core, TWhichTable table, int column)
+{
+    return column >= 0 && column < core.GetTableColCount(table);
+}
+
+// Names the column a command acts on in the command's tool tip, as in "Sort Column: Start".
+// Without a column the tool tip is empty, and Qt shows the command's caption in its place.
+void NameColumn(QAction *action, const QString &column)
+{
+    QString tip;
+    // The mark of a shortcut letter belongs to menus; a tool tip would show it.
+    if (!column.isEmpty())
+        tip = action->text().remove(QLatin1Char('&')) + QStringLiteral(": ") + column;
+    action->setToolTip(tip);
+}
+
+// A caption as a menu item's text: a single "&" would mark a shortcut letter and vanish, a
+// doubled one shows as the character itself.
+QString MenuText(QString caption)
+{
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Refills a menu with one item per column of the active table. The active column's item is the
+// menu's default item, which the style sets apart. `image` tells a column's picture (-1 for
+// none), `choose` is called with the column whose item was chosen, for as long as `owner` lives.
+void FillColumnMenu(QMenu *menu, const TPlannerCore &core, TImageList &images, int activeColumn, QObject *owner,
+                    const std::function<int(int)> &image, const std::function<void(int)> &choose)
+{
+    menu->clear();
+    menu->setDefaultAction(nullptr);
+    const TWhichTable table = core.GetActiveTable();
+    for (int column = 0; column < core.GetTableColCount(table); ++column) {
+        QAction *item = menu->addAction(MenuText(core.GetColumnCaption(table, column)));
+        item->setData(column);
+        const int picture = image(column);
+        if (picture >= 0)
+            item->setIcon(QPixmap::fromImage(images.GetImage(picture)));
+        if (column == activeColumn)
+            menu->setDefaultAction(item);
+        // Each item keeps its own column.
+        QObject::connect(item, &QAction::triggered, owner, [choose, column] { choose(column); });
+    }
 }
 
 } // namespace
@@ -106,14 +152,18 @@
         // A click into the table chooses the column the commands act on.
         grid->OnFocusChanged = [this](TBaseTreeGrid *, TGridNode *, TColumnIndex column) {
             // A focus change with no column (a negative index) leaves the active column as it was.
-            if (column >= 0)
+            if (column >= 0) {
                 FTables.SetActiveColumn(column);
+                UpdateActions();
+            }
         };
         FLazyFit[table] = std::make_unique<TLazyColumnFit>(FCore, FTables, table);
     }
     // Renamed or removed columns carry their hand-set widths along in that table's lazy fitter.
     FTables.OnColumnsRenamed = [this](TWhichTable table, const std::vector<std::pair<QString, QString>> &renames) {
         FLazyFit[table]->ColumnsRenamed(renames);
+        // The active column may have another caption now, or be gone.
+        UpdateActions();
     };
     // Registered as an observer so that a cleared document drops the hand-set widths.
     FCore.AddObserver(*this);
@@ -137,13 +187,16 @@
 
 void TTableCommands::UpdateActions()
 {
+    const TWhichTable table = FCore.GetActiveTable();
     const int column = FTables.ActiveColumn();
-    // With 5 columns, columns 0 to 4 enable Sort, Filter and Clear Filter, while -1 or 5 disable
-    // them; Clear all Filters does not depend on the column and asks the tables.
-    const bool valid = column >= 0 && column < FCore.GetTableColCount(FCore.GetActiveTable());
-    ActionSort->setEnabled(valid);
-    ActionFilter->setEnabled(valid);
-    ActionClearFilter->setEnabled(valid);
+    // Sort, Filter and Clear Filter need a column of the table and name it in their tool tips;
+    // Clear all Filters does not depend on the column and asks the tables.
+    const bool valid = HasColumn(FCore, table, column);
+    const QString caption = valid ? FCore.GetColumnCaption(table, column) : QString();
+    for (QAction *action : {ActionSort, ActionFilter, ActionClearFilter}) {
+        action->setEnabled(valid);
+        NameColumn(action, caption);
+    }
     ActionClearAllFilters->setEnabled(FTables.ActionClearAllFiltersUpdate());
 }
 
@@ -193,12 +246,16 @@
     remake();
     for (TWhichTable table : {tbTable, tbExclude})
         FLazyFit[table]->SetHandWidthsByIndex(widths[table]);
+    // The tool tips name the active column by its new caption.
+    UpdateActions();
 }
 
 void TTableCommands::LanguageChanged()
 {
     for (TWhichTable table : {tbTable, tbExclude})
         FLazyFit[table]->MeasureAgain();
+    // A column's caption may be translated, and the tool tips name the active one.
+    UpdateActions();
 }
 
 void TTableCommands::NoteColumns()
@@ -213,6 +270,8 @@
     for (TWhichTable table : {tbTable, tbExclude})
         if (FCore.ColumnLayout(table) != FNotedColumns[table])
             AutoFitColumns(table, true);
+    // The new columns may lack the active one or call it something else.
+    UpdateActions();
 }
 
 void TTableCommands::DocumentCleared()
@@ -233,7 +292,7 @@
     const TWhichTable table = FCore.GetActiveTable();
     const int column = FTables.ActiveColumn();
     // An invalid column leaves both the sorting and the last sorted column untouched.
-    if (column < 0 || column >= FCore.GetTableColCount(table))
+    if (!HasColumn(FCore, table, column))
         return;
     FTables.ActionSortExecute();
     FLastSorted[table] = column;
@@ -325,22 +384,19 @@
 
 void TTableCommands::FillFilterMenu()
 {
-    FilterMenu->clear();
     const TWhichTable table = FCore.GetActiveTable();
-    for (int column = 0; column < FCore.GetTableColCount(table); ++column) {
+    const auto image = [this, table](int column) -> int {
         // Every column up to the count is expected to have a header; it is used without a check.
-        const bool filtered = FCore.GetHeader(table, column)->IsFiltered();
-        QAction *item = FilterMenu->addAction(FCore.GetColumnCaption(table, column));
         // Unfiltered columns get the empty picture, so all captions stay in line.
-        item->setIcon(QPixmap::fromImage(FImages->GetImage(filtered ? TableImages::Filter : TableImages::NoFilter)));
-        item->setData(column);
-        // Each item keeps its own column, so choosing it makes that column active before
-        // filtering.
-        connect(item, &QAction::triggered, this, [this, column] {
-            FTables.SetActiveColumn(column);
-            ActionFilterExecute();
-        });
-    }
+        return FCore.GetHeader(table, column)->IsFiltered() ? TableImages::Filter : TableImages::NoFilter;
+    };
+    // The chosen column becomes active, and the actions show it, before the pop-up opens.
+    const auto choose = [this](int column) {
+        FTables.SetActiveColumn(column);
+        UpdateActions();
+        ActionFilterExecute();
+    };
+    FillColumnMenu(FilterMenu, FCore, *FImages, FTables.ActiveColumn(), this, image, choose);
     FilterMenu->addSeparator();
     // The actions are updated before Clear all Filters joins the menu, so its enabled state is
     // current.
@@ -350,27 +406,24 @@
 
 void TTableCommands::FillSortMenu()
 {
-    SortMenu->clear();
     const TWhichTable table = FCore.GetActiveTable();
     const int sortColumn = FCore.GetTable(table)->Header()->SortColumn();
-    for (int column = 0; column < FCore.GetTableColCount(table); ++column) {
-        QAction *item = SortMenu->addAction(FCore.GetColumnCaption(table, column));
-        item->setData(column);
-        int image = -1;
-        // Once Sort has run since the page changed, only the last sorted column is marked:
-        // SortAscending true shows the Descending picture, false the Ascending one. With
-        // FLastSorted 2, column 2 gets an arrow even when the header's sort column is another.
-        if (FLastSorted[table] >= 0) {
-            if (column == FLastSorted[table])
-                image = FCore.GetHeader(table, column)->SortAscending ? TableImages::Descending : TableImages::Ascending;
-        } else if (column == sortColumn) {
-            image = TableImages::SortColumn;
-        }
-        if (image >= 0)
-            item->setIcon(QPixmap::fromImage(FImages->GetImage(image)));
-        connect(item, &QAction::triggered, this, [this, column] {
-            FTables.SetActiveColumn(column);
-            Sort();
-        });
-    }
-}
+    const int lastSorted = FLastSorted[table];
+    const auto image = [this, table, sortColumn, lastSorted](int column) -> int {
+        // Until Sort has run since the page changed, the header's sort column has the picture.
+        if (lastSorted < 0)
+            return column == sortColumn ? int(TableImages::SortColumn) : -1;
+        // Afterwards only the last sorted column has one: SortAscending true shows the
+        // Descending picture, false the Ascending one. With FLastSorted 2, column 2 gets an
+        // arrow even when the header's sort column is another.
+        if (column != lastSorted)
+            return -1;
+        return FCore.GetHeader(table, column)->SortAscending ? TableImages::Descending : TableImages::Ascending;
+    };
+    const auto choose = [this](int column) {
+        FTables.SetActiveColumn(column);
+        UpdateActions();
+        Sort();
+    };
+    FillColumnMenu(SortMenu, FCore, *FImages, FTables.ActiveColumn(), this, image, choose);
+}
